`utf8_sequence` and `escape` are harder to check than they should be. The conversion of a `char` to an unsigned byte is written out four times between them. In `utf8_sequence`, the choice of the sequence length is interleaved with the narrower second-byte ranges of a few lead bytes, and the rejection of invalid lead bytes comes last. Simplify this so that the conversion has one definition, and so that lead validity, length and second-byte range read as separate steps. Results must stay the same for every input, because escaping and the JSON output both depend on them.

`utf8_sequence` answers one question, the length of the valid UTF-8 sequence at the start of a text, but its code answers three questions at once. A chain of branches tests the lead byte against 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. Each branch assigns `length`, which is declared without a value, and two of the branches also contain nested tests that narrow `low` or `high`. A lead byte that starts nothing is only rejected in the final `else`. To check the function against RFC 3629, a reader has to separate these concerns again.

The second repetition is the conversion to `unsigned char`. It matters because `char` may be signed, in which case a byte such as 0xc2 would compare as a negative number. `utf8_sequence` has a local lambda named `byte` for it, which `escape` cannot use, so `escape` spells out the same `static_cast` three times: for the current byte, for the byte after it in the `c1` test, and for the byte that goes to `append_hex`. I want one small function, `byte_at`, in the unnamed namespace, with the reason for the conversion stated beside it.

For the lead byte, the three accepted ranges are contiguous: 0xdf is followed by 0xe0, and 0xef by 0xf0. Together they are exactly 0xc2 to 0xf4. So after the early return for ASCII, a single test for `lead < 0xc2 || lead > 0xf4` rejects the same bytes as the present `else`. What remains needs only two boundaries, 0xe0 and 0xf0, to choose between 2, 3 and 4, so `length` can be a `const` that is initialised where it is declared. The four special lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, then form a flat chain that only adjusts the second-byte range and keeps the existing comments.

I considered a table indexed by the lead byte. It would put the rules into data, but it would also add bytes to a tool whose comments ask for small size, and four exceptions do not justify it. I also considered folding the second-byte check into the loop over the later bytes by resetting `low` and `high` after the first round. That removes one comparison from the source, but it makes the range variables change meaning during the loop, which is harder to follow than a separate check. I leave that check and the loop as they are, apart from how they read a byte.

Two inputs show that the outcome does not move. For the bytes e0 9f bf, the present code enters the three-byte branch, sets `low` to 0xa0 and returns 0 because 0x9f is below it. The new code computes length 3, sets the same `low` and returns 0 at the same check. For c0 af, the present code falls through all three ranges to the `else` and returns 0, while the new code returns 0 at once because 0xc0 is below 0xc2.

The order of the checks matters in one place. The size test must still come before the second byte is read, because a text may end right after its lead byte. It stays first in the same condition, so a lone 0xc2 gives 0 without reading past the text. In `escape`, the `c1` test reads the byte at `i + 1` only after `n == 2` holds, and that order stays too. The hex loop has to call `byte_at` again and cannot reuse the local `byte`, because it advances `i` and a C1 character is two bytes long: c2 9f must come out as \xc2\x9f.

No caller needs to change. The signature of `utf8_sequence` is the same, and the JSON code and the test that compares it with glibc keep calling it as they do now. `byte_at` is local to this source file, so no header has to mention it.

A test should pin down the boundaries that the new comparisons rely on. The useful lead bytes are 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, each followed by valid continuation bytes. For the four special lead bytes, the second byte should be tried on both sides of its limit, for example f4 8f against f4 90. The comparison with glibc probably covers much of this already, but I still have to check which sequences it generates.

@@ -10,6 +10,12 @@
 namespace {
 // The first write error, kept: a later flush may see only its aftermath.
 int write_errno;
+
+// The byte at i by its value: a plain char may be signed.
+unsigned char byte_at(std::string_view text, size_t i)
+{
+	return static_cast<unsigned char>(text[i]);
+}
 } // namespace
 
 void out(std::string_view text)
@@ -62,33 +68,25 @@
 
 size_t utf8_sequence(std::string_view text)
 {
-	const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-	const unsigned char lead = byte(0);
-	size_t length;
-	unsigned char low = 0x80, high = 0xbf; // the range of the second byte
+	const unsigned char lead = byte_at(text, 0);
 	if (lead < 0x80)
 		return 1;
-	if (lead >= 0xc2 && lead <= 0xdf) {
-		length = 2;
-	} else if (lead >= 0xe0 && lead <= 0xef) {
-		length = 3;
-		if (lead == 0xe0)
-			low = 0xa0; // shorter forms are overlong
-		if (lead == 0xed)
-			high = 0x9f; // beyond are the surrogates
-	} else if (lead >= 0xf0 && lead <= 0xf4) {
-		length = 4;
-		if (lead == 0xf0)
-			low = 0x90; // shorter forms are overlong
-		if (lead == 0xf4)
-			high = 0x8f; // beyond is above U+10FFFF
-	} else {
-		return 0;
-	}
-	if (text.size() < length || byte(1) < low || byte(1) > high)
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0; // no byte that starts a sequence
+	const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	unsigned char low = 0x80, high = 0xbf; // the range of the second byte
+	if (lead == 0xe0)
+		low = 0xa0; // shorter forms are overlong
+	else if (lead == 0xed)
+		high = 0x9f; // beyond are the surrogates
+	else if (lead == 0xf0)
+		low = 0x90; // shorter forms are overlong
+	else if (lead == 0xf4)
+		high = 0x8f; // beyond is above U+10FFFF
+	if (text.size() < length || byte_at(text, 1) < low || byte_at(text, 1) > high)
 		return 0;
 	for (size_t i = 2; i < length; i++)
-		if (byte(i) < 0x80 || byte(i) > 0xbf)
+		if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xbf)
 			return 0;
 	return length;
 }
@@ -101,13 +99,13 @@
 {
 	for (size_t i = 0; i < s.size();) {
 		const size_t n = utf8_sequence(slice(s, i));
-		const auto byte = static_cast<unsigned char>(s[i]);
+		const unsigned char byte = byte_at(s, i);
 		// U+0080 to U+009F are C2 80 to C2 9F.
-		const bool c1 = n == 2 && byte == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
+		const bool c1 = n == 2 && byte == 0xc2 && byte_at(s, i + 1) < 0xa0;
 		if (n == 0 || c1 || byte < 0x20 || byte == 0x7f) {
 			for (const size_t end = i + (c1 ? 2 : 1); i < end; i++) {
 				text<5> hex("\\x");
-				append_hex(hex, static_cast<unsigned char>(s[i]));
+				append_hex(hex, byte_at(s, i));
 				sink(hex.view(), to);
 			}
 		} else {
